Simplify how SBRATE works out the rate of one reaction. The loop body mixes the rate constant, its cap, the concentration powers and three messages. It builds the result up in rate(r), which several branches set, scale or reset. The two cases that stop a reaction on a vanishing concentration repeat the same test and the same reset. This makes it hard to see which value a row ends with and why. Each step should be readable by itself, and each row should get its rate in one place per outcome. Rates, messages and their order must stay exactly as they are.

SBRATE uses rate(r) as its working variable. The row starts at 0.0, a positive k0 overwrites it with std::exp(ln_k), the loop over the components multiplies powers into it, and two branches inside that loop reset it to 0.0 before they break. To know what a row ends with, I have to follow the output vector through all of these writes. The arithmetic is simple, but its control flow is spread over nested branches.

There is also plain repetition. The test cj < rsmall appears in two consecutive conditions, once with stoic(r, j) < 0.0 and once with a < 0.0, and both bodies end with the same reset and break. The only difference is that the second one issues a message first. The shared condition, a vanishing concentration, is never stated as one case with two outcomes.

The code falls into two steps with a clear boundary, the constant and the power law, so I give each its own function in the unnamed namespace. rate_constant takes a RATE-CON entry and returns k. power_law_rate takes k and returns the finished rate. Each sits directly after the message function it calls for its own step, so a reader finds the condition and the text together. SBRATE keeps the matching of rows by reaction number and the storing of the result.

In rate_constant, a negative k0 issues its message, and any k0 that is not positive then returns 0.0. I write that test as !(k0 > 0.0) and not as k0 <= 0.0. Today a NaN k0 enters neither branch and leaves the rate at the initial 0.0, and the negated comparison keeps it that way. Returning early also means that ln_rate_constant still receives positive values of k0 only, which matters because it takes the logarithm of k0.

The cap becomes std::min(ln_k, kLnRateConstantCap) inside the exponential, with the message issued just before when ln_k is above the cap. This removes the reassignment of ln_k, so the message and the calculation both read one constant value. The argument order is deliberate: std::min returns its first argument when the comparison is false, so a NaN ln_k passes through as it does now. std::min needs the algorithm header, which I include directly because relying on another header to bring it in would be fragile.

In power_law_rate the concentration test is made once. Inside it, an absent reactant returns 0.0 silently, and a negative exponent issues the message and returns 0.0. The order of these two tests has to stay. A component with concentration 0, coefficient -1 and exponent -1 satisfies both conditions, and today it stops the reaction without a message because the reactant test comes first. Swapping them would make a silent case produce output.

I considered letting the second function return only the product of the powers and multiplying by k in SBRATE. That looks tidier, but it changes the order of the floating-point multiplications, so the last digits of some rates could move. An overflow or underflow in the product alone could even change the result completely. Starting from k and multiplying component by component keeps exactly the present sequence of operations.

The power law must also run when k is 0. It would be tempting to skip it, since the rate is usually 0 anyway, but the present code runs the loop in that case on purpose, for its messages. For a reaction with a negative k0 and a product at concentration 0 with exponent -1, the user now gets the pre-exponential message followed by the zero-concentration message. Calling rate_constant first and power_law_rate second, unconditionally, keeps both messages and their order, and I keep a comment at the call that says why.

Once both functions return values, the initial 0.0 at the top of the row serves only a reaction without a RATE-CON entry or without a POWLAW-EXP row. I move that assignment into the branch that handles this case. Each row is then written once, either with 0.0 because nothing matches or with the value from power_law_rate. The branch needs braces for this, which is a small price for seeing the outcome where it is decided.

Two examples show that the results agree. With k = 3 and one component at concentration 2 with exponent 2, the present loop multiplies 3 by 4 and stores 12, and power_law_rate starts at 3, multiplies by 4 and returns 12. With a positive k0 and ln_k = 100, the present code issues the cap message with 100 and then takes the exponential of 82.893. The new code issues the same message with the same ln_k and takes the exponential of the smaller value, again 82.893.

The interface does not change. The driver calls SBRATE and SBRCON, and both keep their signatures. rsmall and the gas constant are still read once per call of SBRATE and handed to the two functions. That makes their parameter lists long, but it avoids new reads of host values for every reaction. The descriptive comment at the top of the namespace says that SBRATE takes the constant from ln_rate_constant, so I update it to name the two steps.

A test should pin down the cases where a careless restructuring would go wrong. These are the silent stop for an absent reactant with a negative exponent, the message for a component that is not consumed, and the pair of messages when k0 is negative as well. I would also check the capped constant, a zero exponent leaving the rate untouched, and a reaction without a matching entry overwriting an old value in rate(r) with 0. The rates should be compared exactly and not within a tolerance, because the order of operations is meant to be identical.

@@ -1,6 +1,7 @@
 // SBRATE and SBRCON.
 #include "kinetics/segmentbased/rates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/attributes.h"
@@ -15,7 +16,7 @@
 
 // Turns concentrations into reaction rates, and those into component and attribute rates. SBRATE
 // matches each STOIC row to its RATE-CON and POWLAW-EXP entries by reaction number, takes the
-// constant from ln_rate_constant and multiplies in the concentration powers. SBRCON then sums the
+// constant from rate_constant and the finished rate from power_law_rate. SBRCON then sums the
 // rates over the stoichiometry, moves the segments' share to the polymer and its attributes, and
 // scales by the volume last. It reads the rate vector that SBRATE filled, for the same nr rows.
 constexpr host::Name8 kSbrate = host::name8("SBRATE");
@@ -34,10 +35,50 @@
           kLnRateConstantCap);
 }
 
+// The rate constant of reaction r from its RATE-CON entry e; 0 unless k0 is above 0.
+double rate_constant(const RateConstants& rate_con, i32 e, double t, double inv_tref,
+                     double gas_constant, i32 r, i32 kdiag) {
+  const double k0 = rate_con.k0(e);
+  if (k0 < 0.0) negative_pre_exponential(r, kdiag);
+  if (!(k0 > 0.0)) return 0.0;
+  const double ln_k = ln_rate_constant(k0, rate_con.activation_energy(e),
+                                       rate_con.temperature_exponent(e), t, inv_tref, gas_constant);
+  if (ln_k > kLnRateConstantCap) rate_constant_capped(r, ln_k, kdiag);
+  // The cap is applied to the logarithm, before exp could overflow.
+  return std::exp(std::min(ln_k, kLnRateConstantCap));
+}
+
 void zero_concentration(i32 j, i32 r, i32 kdiag) {
   msg::issue(kSbrate, 3, 1, msg::segment_based_family(kdiag),
              R"f(6X "COMPONENT """ 2A4 """ IN REACTION (" I12 ") HAS ZERO CONCENTRATION." / 6X "REACTION RATE SET TO ZERO.")f",
              rt::Ident8{host::component_id(j)}, r);
+}
+
+// The rate of reaction r: k times the concentration powers of POWLAW-EXP row q, or 0 when a
+// vanishing concentration stops the reaction.
+double power_law_rate(double k, i32 r, i32 q, i32 ncomp, Vec<const double> c,
+                      const ReactionMatrix& stoic, const ReactionMatrix& exponents, double rsmall,
+                      i32 kdiag) {
+  double rate = k;
+  for (i32 j = 1; j <= ncomp; ++j) {
+    const double cj = c(j);
+    const double a = exponents(q, j);
+    if (cj < rsmall) {
+      // Tested first: an absent reactant stops the reaction without a message, whatever its
+      // exponent.
+      if (stoic(r, j) < 0.0) return 0.0;
+      // A component that is not consumed but has a negative exponent would make pow divide by
+      // almost zero, so the rate is dropped with a message.
+      if (a < 0.0) {
+        zero_concentration(j, r, kdiag);
+        return 0.0;
+      }
+    }
+    // A zero exponent means a factor of 1 and is skipped. With k = 3, concentration 2 and
+    // exponent 2, the rate becomes 12.
+    if (std::abs(a) >= rsmall) rate *= std::pow(cj, a);
+  }
+  return rate;
 }
 
 }  // namespace
@@ -58,47 +99,17 @@
   const double rsmall = host::rsmall();
   const double gas_constant = host::gas_constant();
   for (i32 r = 1; r <= nr; ++r) {
-    rate(r) = 0.0;
     const i32 number = stoic.number(r);
     const i32 e = rate_con.entry_of(number);
     const i32 q = exponents.row_of(number);
-    if (e == 0 || q == 0) continue;  // no rate constant or no power law: no rate
-
-    const double k0 = rate_con.k0(e);
-    if (k0 < 0.0) {
-      negative_pre_exponential(r, kdiag);
-    } else if (k0 > 0.0) {
-      double ln_k = ln_rate_constant(k0, rate_con.activation_energy(e),
-                                     rate_con.temperature_exponent(e), t, inv_tref, gas_constant);
-      // The cap is applied to the logarithm, before exp could overflow.
-      if (ln_k > kLnRateConstantCap) {
-        rate_constant_capped(r, ln_k, kdiag);
-        ln_k = kLnRateConstantCap;
-      }
-      rate(r) = std::exp(ln_k);
+    if (e == 0 || q == 0) {  // no rate constant or no power law: no rate
+      rate(r) = 0.0;
+      continue;
     }
 
-    // The concentration factors, also where k is 0 (for their messages).
-    for (i32 j = 1; j <= ncomp; ++j) {
-      const double cj = c(j);
-      const double a = exponents(q, j);
-      // This test comes before the one for negative exponents, so an absent reactant stops the
-      // reaction without a message, whatever its exponent.
-      if (cj < rsmall && stoic(r, j) < 0.0) {  // a reactant that is absent
-        rate(r) = 0.0;
-        break;
-      }
-      // A component that is not consumed but has a negative exponent would make pow divide by
-      // almost zero, so the rate is dropped with a message.
-      if (cj < rsmall && a < 0.0) {
-        zero_concentration(j, r, kdiag);
-        rate(r) = 0.0;
-        break;
-      }
-      // A zero exponent means a factor of 1 and is skipped. With k = 3, concentration 2 and
-      // exponent 2, the rate becomes 12.
-      if (std::abs(a) >= rsmall) rate(r) *= std::pow(cj, a);
-    }
+    const double k = rate_constant(rate_con, e, t, inv_tref, gas_constant, r, kdiag);
+    // Called also where k is 0, for the messages about the concentrations.
+    rate(r) = power_law_rate(k, r, q, ncomp, c, stoic, exponents, rsmall, kdiag);
   }
 }
 
